When a ProcessoFilho cannot start its program, the test learns too little and too late. A missing executable ends as a silent exit status 127, and just after construction rodando() may still answer true. If the output file cannot be opened, the program runs anyway and writes to the test's own standard output. A failed start should be settled by the time the constructor returns: rodando() and terminouBem() answer false, and one line on the test's standard error names the program, the step that failed and the system's reason. A program whose output cannot be redirected should not run.

The constructor forks, and the child redirects descriptors 1 and 2, calls execvpe and, if that returns, calls _exit(127). The parent does nothing after fork. It therefore knows only that a child exists, not that the requested program is running in it.

That gap matters in rodando(), which calls waitpid with WNOHANG and treats 0 as still running. Between fork and the child's _exit(127), a program that will never start looks the same as a healthy one. The test servers for JACK and PulseAudio use rodando() to decide whether to go on waiting, so an early true answer is misleading. When the answer does turn false, nothing explains it, because the errno of execvpe is lost with the child, and the child's descriptor 2 already points to /dev/null.

The redirections have a worse variant of the same problem. The result of open goes straight into dup2, and neither is checked. If open returns -1, dup2 fails as well, descriptor 1 stays what it was in the test process, and execvpe runs regardless. The program then writes into the test's own output while the file the caller asked for is never written.

Two inputs make this concrete. Take programa "jackd" on a machine without it: today the child exits with 127, rodando() may return true on the first call, and the test prints no reason. Take pactl with a saida inside a directory that does not exist: today open gives -1, pactl runs, its text lands on the test's standard output, and if it exits with 0 then terminouBem() returns true although there is no file to read.

The child has to tell the parent what went wrong, and a pipe with the close-on-exec flag does exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no guess, since one of the two outcomes follows as soon as the child gets through its few calls.

I considered giving each step its own exit status instead, such as 125 for the output file. That would still leave the parent polling, it would drop errno, and a program may return those numbers itself. Checking from the parent that the executable exists would repeat the PATH search of execvpe and could disagree with it. Going over to QProcess is ruled out by the class's own purpose: it exists because ThreadSanitizer loses track of the starting thread after a QProcess start.

The record, Falha, holds a pointer to a string literal that names the step, plus the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so the literal has the same address in both. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all. In the child I call only open, dup2, write, execvpe and _exit, and I format no text there, because the process may be threaded. The message is built in the parent.

In the parent, the order of calls matters. It must close its own copy of the write end before reading, or the read would never see end of file. It retries the read on EINTR. When a record arrives, it reaps the child with a blocking waitpid, which is short because the child goes directly from write to _exit. That sets estado and terminou in the constructor, so rodando() returns false from its first call and the destructor has nothing to signal. A failed fork leaves pid at -1, as today, and now prints its line too.

With the same two inputs, the results become definite. For the missing jackd, the parent reads a record with the step "exec" and ENOENT, prints "jackd was not started: exec: No such file or directory", and estado holds exit status 127. For the unusable saida, the step is "standard output", pactl is not executed, and terminouBem() returns false without sleeping once. A program that starts normally gives end of file, and the constructor returns with terminou still false.

If pipe2 itself fails, I keep both descriptors at -1 and start the program anyway. The read then fails at once, and a failed start shows only as exit status 127, which is how an exec failure shows today. A test process launched with its standard input and output already closed could receive descriptor 1 for the pipe, and the redirection would then replace the write end. The report would be lost in that case, but the status would still be right, and I do not think it justifies moving descriptors around.

I print with std::fprintf to stderr rather than qWarning. A Qt warning can be made fatal or counted as a failure by the test setup, and a missing sound server is probably a reason for some tests to skip. The cost is that a caller that retries a missing client in a loop prints the line on each attempt, which I accept because each line is true and points at the cause.

A test should pin three cases. A program name that does not exist must give rodando() false immediately after construction. An output path in a missing directory must give terminouBem() false for a command that would otherwise succeed. An ordinary command with a valid output file must still end with terminouBem() true and its text in the file. The comments on rodando(), on terminouBem() and at the top also need to mention the new report, since the constructor can now reap the child as well.

@@ -4,15 +4,20 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 #include <sys/wait.h>
 
-// Starts a program with fork and exec and follows its end through waitpid. rodando polls without
+// Starts a program with fork and exec and follows its end through waitpid. The constructor returns
+// once exec has succeeded or the start has failed; a failure is printed to standard error, and the
+// child is then already reaped. rodando polls without
 // blocking and, once the program has ended, keeps its status in estado and sets terminou;
 // terminouBem and the destructor both wait by calling it repeatedly.
 extern char** environ;
@@ -27,6 +32,42 @@
         lista.push_back(texto.data());
     lista.push_back(nullptr);
     return lista;
+}
+
+// The step of a start that failed and its errno, sent by the child to the parent through a pipe.
+// etapa points to a string literal, whose address is the same on both sides of the fork.
+struct Falha {
+    const char* etapa;
+    int erro;
+};
+
+// Makes descritor write to arquivo. Runs in the child, as desiste does, so both make only
+// async-signal-safe calls.
+bool redireciona(const char* arquivo, int opcoes, int descritor)
+{
+    const int aberto = open(arquivo, O_WRONLY | opcoes, 0600);
+    return aberto >= 0 && dup2(aberto, descritor) >= 0;
+}
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void desiste(int relatorio, const char* etapa)
+{
+    const Falha falha{etapa, errno};
+    // Should the write fail too, the status 127 still makes terminouBem answer false.
+    const ssize_t escritos = write(relatorio, &falha, sizeof falha);
+    static_cast<void>(escritos);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child reports a failure, which gives true, or exec closes its end of the pipe.
+bool recebeFalha(int relatorio, Falha& falha)
+{
+    ssize_t lidos;
+    do {
+        lidos = read(relatorio, &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == static_cast<ssize_t>(sizeof falha);
 }
 
 }  // namespace
@@ -60,15 +101,38 @@
     std::vector<char*> envp = ponteiros(textosAmbiente);
     const QByteArray arquivoSaida = saida.isEmpty() ? QByteArray("/dev/null") : saida.toLocal8Bit();
 
+    // Without the pipe the program is started all the same, and a failure shows only as status 127.
+    int relatorio[2];
+    if (pipe2(relatorio, O_CLOEXEC) != 0)
+        relatorio[0] = relatorio[1] = -1;
+
     pid = fork();
     if (pid == 0) {
         // Descriptors 1 and 2 survive exec, so the program inherits these redirections.
-        dup2(open(arquivoSaida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (!redireciona(arquivoSaida.constData(), O_CREAT | O_TRUNC, STDOUT_FILENO))
+            desiste(relatorio[1], "standard output");
+        if (!redireciona("/dev/null", 0, STDERR_FILENO))
+            desiste(relatorio[1], "error output");
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 makes terminouBem answer false.
-        _exit(127);
+        // Reached only when exec fails.
+        desiste(relatorio[1], "exec");
+    }
+
+    Falha falha{"fork", errno};
+    // Closed before reading, as the pipe ends only when no writer is left.
+    close(relatorio[1]);
+    const bool falhou = pid < 0 || recebeFalha(relatorio[0], falha);
+    close(relatorio[0]);
+    if (!falhou)
+        return;
+    std::fprintf(stderr, "%s was not started: %s: %s\n", argv[0], falha.etapa, std::strerror(falha.erro));
+    if (pid > 0) {
+        // The child is about to exit, so this wait is short.
+        pid_t colhido;
+        do {
+            colhido = waitpid(pid, &estado, 0);
+        } while (colhido < 0 && errno == EINTR);
+        terminou = colhido == pid;
     }
 }
 
@@ -89,8 +153,8 @@
 
 bool ProcessoFilho::rodando()
 {
-    // pid is -1 when fork failed. Once reaped, the number may belong to another process, so it is
-    // not waited for again.
+    // pid is -1 when fork failed. Once reaped, here or by the constructor after a failed start, the
+    // number may belong to another process, so it is not waited for again.
     if (pid <= 0 || terminou)
         return false;
     // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, which
@@ -104,8 +168,8 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     while (rodando() && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // False also when a signal ended the program or the limit passed; in the latter case it goes
-    // on running.
+    // False also when the program could not be started, a signal ended it or the limit passed; in
+    // the last case it goes on running.
     return terminou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
